The tray and connection alert tests mostly cover input that arrives once and at a good moment. Nothing checks a second quit while the first is still stopping the services, Ctrl+Q repeating because it is held down, a request to close the pairing popover when none is open, or a connection request that nobody answers before its countdown ends. A user can easily cause these situations, and a mistake there could end the application twice or answer a phone twice. Please cover them, expecting one termination, no popover and a single "no".

The shortcut test sends one Ctrl+Q and says why in its comment: only one is sent because exactly one termination is expected. That reason is backwards. The connection view model promises to end the application once, whichever of the quit and its time-out comes first, so several requests should still give one termination. The test therefore avoids the input that would check the promise. Someone who holds the keys down produces that input, because the keyboard repeats the key press.

The final checks there are also weak against a second termination. The test waits with `runUntil` until `terminations == 1` and then reads the last coordinator call. `runUntil` returns as soon as the condition holds, so a second termination that arrived in a later turn of the context would go unnoticed. The count has to be read again after the queued work has run. The fixture's `settle()` fits this, since it polls every ready handler without waiting for timers.

For the shortcut I keep the first event and follow it with a second Ctrl+Q marked as auto-repeat. Under the present lines, one event leads to one termination and the test stops looking. Under the new lines, two events are sent, `runUntil` sees `terminations` reach 1, `settle()` runs whatever the second event queued, and the count must still be 1. The check for `stop done` moves behind `settle()`, so it holds even if the second request makes the services stop again. I do not fix the number of stops, because that is up to the lifecycle chain.

Two key events sent back to back do not prove that a quit is already under way when the next request comes, so that case gets its own test. The fake coordinator can hold a call at its start. I hold `stop`, trigger the menu's quit, and drive the context until the last recorded call is `stop`. At that point `terminations` must be 0. Then I trigger quit again and close the fallback window, which is another way to ask for a quit, and release the held call. The expected end is one termination, with `stop done` as the last call. The wait condition has to check that `calls` is not empty before it reads `back()`, because nothing is recorded until the context first runs. The hold is also far shorter than the five-second quit time-out, so the time-out should not interfere.

The popover test closes an open popover and finds `tray->popover()` null. A close request with nothing open is ordinary in the running program: the connection alert closes the menu and the pairing popover before it shows itself, whether or not either is open. I repeat `closeQRCodePopover()` after the first close has been processed, when the pointer is already null, and expect it to stay null. This belongs at the end of the same test, because the state it needs is already there.

The alert test answers by closing the dialog and expects a single `false`. The countdown is another way to reach "no", and it needs no user at all. Waiting nine real seconds would be slow, but the alert has an option that turns automatic ticks off and a `tick()` that moves the countdown by one second, so the test can drive it directly.

After one tick `answers` must still be empty. I then send `kTimeout.count() + 2` more ticks, which is 11 with the nine-second timeout and makes 12 in total. The surplus is deliberate: the last ticks arrive after the countdown has run out, and `answers` must hold exactly one `false`. I do not pin the exact tick that delivers the answer, because the promise is one "no" once time is up. Once events are processed, `alert.window()` must be null, since it gives the dialog only while it is open.

I considered a shared helper for the three quit tests, but the routes differ in what they check before the context runs, and a helper would hide that. The comment about sending only one Ctrl+Q has to change, because it would otherwise be false.

@@ -113,6 +113,23 @@
     EXPECT_EQ(coordinator->calls.back(), "stop done");
 }
 
+TEST_F(TrayControllerTest, QuittingAgainWhileTheServicesStopEndsTheApplicationOnce) {
+    make();
+    coordinator->hold("stop");
+    action("quit")->trigger();
+    ASSERT_TRUE(runUntil([&] { return !coordinator->calls.empty() && coordinator->calls.back() == "stop"; }));
+    EXPECT_EQ(terminations, 0) << "the quit waits for the services";
+    // The first quit is under way now; the impatient user asks again, by the menu and by the window.
+    action("quit")->trigger();
+    tray->fallbackWindow()->close();
+    coordinator->release("stop");
+    EXPECT_TRUE(runUntil([&] { return terminations == 1; }));
+    // runUntil() returns at the first termination, so the later requests still have to run.
+    settle();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(coordinator->calls.back(), "stop done");
+}
+
 TEST_F(TrayControllerTest, ClosingTheFallbackWindowQuitsThroughTheLifecycleChain) {
     LogCapture logs;
     make();
@@ -142,11 +159,16 @@
         << "a plain Q is typing";
     QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     // Sent to a window the controller does not own, so the shortcut has to work beyond the tray's
-    // own widgets. Only one is sent, as exactly one termination is expected below.
+    // own widgets.
     QApplication::sendEvent(&other, &ctrlQ);
     EXPECT_TRUE(
         logs.hasExact(AppLogLevel::information, LogChannel::general(), "ConnectionViewModel: Quitting application"));
-    EXPECT_TRUE(runUntil([&] { return terminations == 1; }));
+    // Keys held down repeat, and the repeated press must not end the application a second time.
+    QKeyEvent repeatedCtrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(&other, &repeatedCtrlQ);
+    EXPECT_TRUE(runUntil([&] { return terminations == 1; }));
+    settle();
+    EXPECT_EQ(terminations, 1);
     EXPECT_EQ(coordinator->calls.back(), "stop done") << "the services stop before the end";
 }
 
@@ -199,6 +221,10 @@
     processEvents();
     EXPECT_TRUE(first.isNull()) << "the content is rebuilt";
     ASSERT_NE(tray->popover(), nullptr);
+    menuBar->closeQRCodePopover();
+    processEvents();
+    EXPECT_EQ(tray->popover(), nullptr);
+    // A close request can also come when no popover is open.
     menuBar->closeQRCodePopover();
     processEvents();
     EXPECT_EQ(tray->popover(), nullptr);
@@ -238,5 +264,23 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST(ConnectRequestAlertTest, ARequestNobodyAnswersRunsOutWithASingleNo) {
+    qtApp();
+    // The countdown moves only through tick() here, so the test does not wait for real seconds.
+    ConnectRequestAlert alert(std::make_shared<MenuBarViewModel>(),
+                              ConnectRequestAlert::Options{.automaticTicks = false});
+    std::vector<bool> answers;
+    alert.show("Phone", ConnectDialogAnswer([&](bool allowed) { answers.push_back(allowed); }));
+    processEvents();
+    ASSERT_NE(alert.window(), nullptr);
+    alert.tick();
+    EXPECT_TRUE(answers.empty()) << "there is still time to answer";
+    // More ticks than the countdown has seconds, so the last ones come after it has run out.
+    for (auto left = ConnectRequestAlert::kTimeout.count() + 2; left > 0; --left) alert.tick();
+    processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(alert.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::test
